The front-end tests press by giving the input mapper exact pixel positions, a step that skips the window's own mouse events. As a result, nothing checks that such an event is accepted, or that it lands in the right place when a window point covers several pixels, as on high-density screens. Have the tests play through mouse events as a window reports them. They should also cover scaled screens, a mouse moved without a press, a plain tap on a piece, key events, and taps returning to the game once the advert card has closed. Keep the present checks.

The tests claim to play the real front end, but their touches start one layer too deep. `tapOn`, the drag test and the hammer test all call `pressAt`, `moveTo` and `releaseAt` on the input mapper with float positions in surface pixels. A window produces none of those. It produces an `SDL_Event` with whole-number coordinates in window points, and something has to recognise the event and scale it first.

That something is `InputMapper::handle`, which takes an SDL event and says whether it was pointer input, together with `setPixelScale`, which sets the number of pixels per window point. The touches in these tests pass through neither. If `handle` ignored mouse motion, or applied the scale the wrong way round, every tap and drag here would probably still succeed, while a player on a high-density screen would miss each button.

I want the fixture to speak the window's language, so that the existing tests cover this path without being rewritten one by one. `pointerEvent` takes a place in surface pixels, divides it by `pixelsPerPoint`, rounds to whole points and fills in the button or motion part of the event. `send` passes the result to `handle` and expects it to be accepted, so every touch also checks the return value.

The alternative is to leave the old calls alone and add one isolated test of `handle`. That would be smaller, but the drag, the tray and the lesson's close button would go on using an entry that the window probably does not use directly. Sending everything through events costs little, because all touches already start from a position computed by `WorldView`.

Take a cell centre at pixel (270, 480). Today `pressAt` receives those two numbers unchanged, whatever the screen density. With two pixels to a point, the fixture now makes an event at (135, 240), and the mapper has to multiply it back to (270, 480). Were the scale ignored, the pointer would land 135 pixels too far left and 240 pixels off vertically, which is far outside any sensible tolerance.

Rounding needs some care. Pixel 101 at two pixels per point is 50.5 points, which `std::lround` turns into 51, and that scales back to 102. The error is at most half a point, so one pixel at a scale of 2 and three quarters of a pixel at 1.5. The position test therefore allows two pixels, which is loose enough for rounding and still much tighter than a missing scale would need.

That position test runs at scales 1, 1.5 and 2, over two opposite corners of the board and a cell in the middle. After each press it reads the engine's pointer, converts its world position back through `toScreen` and compares that with the intended pixel. It also checks `isPressed` after the press and after the release. Corners matter because a scale error grows with the distance from the origin, so one cell near the origin could hide it.

The drag keeps its shape: ten moves, the last on the target cell, then the release. Its positions are now whole points instead of floats, so the end is the nearest point to the cell centre and no longer the exact centre. That is what a real mouse delivers, and half a point is small beside a cell. `drag` also interpolates the height, which changes nothing for two cells in one row but keeps the helper correct for a column.

Motion events carry the left-button mask while the pointer is down, because a window reports it that way. I read that from the engine's `isPressed` instead of keeping a second flag in the fixture. The two cannot then disagree, and a motion sent without a press is honestly a hover.

Hovering deserves its own case now that motion can be sent without a press. The new test moves over two neighbouring cells, steps 40 frames and expects neither a started swap nor a `move` or `swapBack`. It then drags between the same two cells and expects a swap, so the quiet first half cannot pass merely because the board was held. A single tap on a piece gets a similar check, without the drag afterwards.

The drag test currently subscribes by hand and must unsubscribe before its local vector goes. Several tests now need to listen, so I move this into `HeardEvents`, which unsubscribes in its destructor. It keeps whole events instead of only their types, because the high-density hammer test needs the struck cell. It must be declared after the game, so that it is destroyed first, and its comment says so.

The hammer gives the strongest check of where a scaled tap lands. At two pixels per point the test closes the lesson, taps the tray button and taps cell (3, 4). It expects the count to fall from 2 to 1 at once, as the existing hammer test does, and then expects a `booster` event naming `bua`, accepted, at x 3 and y 4. A drag only proves that some swap happened, whereas this pins the cell itself.

The mapper must also decline what is not pointer input. A key event sent while the button is held should return false and leave the pointer pressed. The advert card gets the same treatment: a key is not its tap and must not close it. Its press and release now come from `pointerEvent` as well, so they carry a left button and a position in the middle of the screen instead of zeroes.

The advert test ends today by showing that the closed card declines a press, with the message that later taps are the game's again. That is only half of the statement, since nothing offers the press to the game. I add that the engine's pointer is still up at that stage, then send a press and a release through the mapper and check that the pointer follows both. The checks already in that test stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Plays the real front end without a window and checks what a player would see and touch. A
  * fixture joins a game session, a scene renderer and an input mapper over a surface in memory;
- * tests step frames, press at places worked out from world positions, then read pixels, game state
- * or preferences. Most of them close the opening lesson before they touch the board. Each test
+ * tests step frames, send the mouse events a window would report at places worked out from world
+ * positions, then read pixels, game state or preferences. The events come in window points, which
+ * a test can make coarser than pixels, as on a high-density screen. Most of the tests close the
+ * opening lesson before they touch the board. Each test
  * builds its own fixture with its own data folder, so saved preferences do not pass from one to
  * another.
  */
@@ -26,6 +28,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,9 @@
     std::unique_ptr<GameSession> session;
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<InputMapper> input;
+    // Pixels of the surface per window point. Changed through setPixelsPerPoint, so that the input
+    // mapper scales back by the same number.
+    float pixelsPerPoint = 1.f;
 
     // The order matters: the renderer needs the surface, the scene needs the renderer and the
     // session's engine, and the camera can be fitted only once that engine exists.
@@ -106,15 +113,81 @@
         // carries on.
         ASSERT_NE(object, nullptr) << objectName << " is on screen";
         const Vec3 at = WorldView::of(session->engine()).toScreen(object->transform.position());
-        // Press and release come at one point with no frame stepped between them, so the game sees
-        // a tap and not a drag.
-        input->pressAt(at.x, at.y);
-        input->releaseAt(at.x, at.y);
+        tapAt(at);
+    }
+    // Has the window report its events as on a denser screen; the surface keeps its size.
+    void setPixelsPerPoint(float scale) {
+        pixelsPerPoint = scale;
+        input->setPixelScale(scale, scale);
+    }
+    // The event a window reports for the mouse at this pixel of the surface: in window points, and
+    // whole ones, so the place is up to half a point off.
+    SDL_Event pointerEvent(Uint32 type, const Vec3& at) const {
+        const auto x = static_cast<Sint32>(std::lround(at.x / pixelsPerPoint));
+        const auto y = static_cast<Sint32>(std::lround(at.y / pixelsPerPoint));
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.x = x;
+            event.motion.y = y;
+            // A window tells with each motion which buttons are down.
+            if (session->engine().input().isPressed()) {
+                event.motion.state = SDL_BUTTON_LMASK;
+            }
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        return event;
+    }
+    void send(Uint32 type, const Vec3& at) {
+        EXPECT_TRUE(input->handle(pointerEvent(type, at))) << "the mouse is pointer input";
+    }
+    // Press and release come at one point with no frame stepped between them, so the game sees a
+    // tap and not a drag.
+    void tapAt(const Vec3& at) {
+        send(SDL_MOUSEBUTTONDOWN, at);
+        send(SDL_MOUSEBUTTONUP, at);
+    }
+    // Moves in tenths of the distance, as a finger would, ending on the second place.
+    void drag(const Vec3& from, const Vec3& to) {
+        send(SDL_MOUSEBUTTONDOWN, from);
+        for (int step = 1; step <= 10; ++step) {
+            const float part = step / 10.f;
+            send(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, 0.f});
+        }
+        send(SDL_MOUSEBUTTONUP, to);
     }
     Vec3 onScreen(int cellX, int cellY) const {
         return WorldView::of(session->engine())
             .toScreen(BrixUtils::gm(session->engine())->iBoard(cellX, cellY).position);
     }
+};
+
+// Keeps what the board tells its watchers for as long as it lives. Declared after the game it
+// listens to, so that it stops listening before that game goes.
+struct HeardEvents {
+    std::vector<GameEvent> events;
+    GameEvents& stream;
+    GameEvents::SubscriptionId id;
+
+    explicit HeardEvents(OffscreenGame& game)
+        : stream(GameEvents::of(game.session->engine())),
+          id(stream.subscribe([this](const GameEvent& event) { events.push_back(event); })) {}
+    ~HeardEvents() { stream.unsubscribe(id); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    // The first event of this type, or null when none was heard.
+    const GameEvent* first(GameEventType type) const {
+        const auto found = std::find_if(events.begin(), events.end(),
+                                        [type](const GameEvent& event) { return event.type == type; });
+        return found == events.end() ? nullptr : &*found;
+    }
+    // Whether a swap makes a line depends on the board, so either event is accepted as proof that
+    // the drag was understood.
+    bool swapped() const { return first(GameEventType::move) || first(GameEventType::swapBack); }
 };
 
 } // namespace
@@ -157,28 +230,93 @@
     // The first level opens with its lesson, which holds the board until it is closed.
     game.tapOn("tutorialClose");
     game.frames(1);
-    std::vector<GameEventType> events;
-    GameEvents& stream = GameEvents::of(game.session->engine());
-    const GameEvents::SubscriptionId heard =
-        stream.subscribe([&](const GameEvent& event) { events.push_back(event.type); });
+    HeardEvents heard(game);
+    game.drag(game.onScreen(3, 4), game.onScreen(4, 4));
+    game.frames(40);
+    EXPECT_TRUE(heard.swapped()) << "the pieces swap, and either stay or go back";
+}
+
+TEST(FrontEnd, ADragSwapsOnAHighDensityScreenToo) {
+    OffscreenGame game;
+    game.setPixelsPerPoint(2.f);
+    game.frames(30);
+    game.tapOn("tutorialClose");
+    game.frames(1);
+    HeardEvents heard(game);
+    game.drag(game.onScreen(3, 4), game.onScreen(4, 4));
+    game.frames(40);
+    EXPECT_TRUE(heard.swapped()) << "the pieces swap, and either stay or go back";
+}
+
+TEST(FrontEnd, ThePointerGoesWhereTheWindowReportsTheMouse) {
+    OffscreenGame game;
+    game.frames(30);
+    game.tapOn("tutorialClose");
+    game.frames(1);
+    Engine& engine = game.session->engine();
+    // Opposite corners and the middle: a wrong scale is further off the further out the place is.
+    const std::vector<Vec3> places = {game.onScreen(0, 0), game.onScreen(3, 4), game.onScreen(6, 8)};
+    for (const float scale : {1.f, 1.5f, 2.f}) {
+        game.setPixelsPerPoint(scale);
+        for (const Vec3& place : places) {
+            game.send(SDL_MOUSEBUTTONDOWN, place);
+            EXPECT_TRUE(engine.input().isPressed());
+            const Vec3 pressed = WorldView::of(engine).toScreen(engine.input().position());
+            // Whole points are at most one pixel off here, so two pixels leave room for rounding.
+            EXPECT_NEAR(pressed.x, place.x, 2.f) << scale << " pixels to a point";
+            EXPECT_NEAR(pressed.y, place.y, 2.f) << scale << " pixels to a point";
+            game.send(SDL_MOUSEBUTTONUP, place);
+            EXPECT_FALSE(engine.input().isPressed());
+        }
+    }
+}
+
+TEST(FrontEnd, AMouseMovedWithoutAPressSwapsNothing) {
+    OffscreenGame game;
+    game.frames(30);
+    game.tapOn("tutorialClose");
+    game.frames(1);
+    HeardEvents heard(game);
     const Vec3 from = game.onScreen(3, 4);
     const Vec3 to = game.onScreen(4, 4);
-    game.input->pressAt(from.x, from.y);
-    // Moves in tenths of the distance, as a finger would, ending exactly on the second cell. The
-    // height stays at from.y because both cells are in row 4.
-    for (int step = 1; step <= 10; ++step) {
-        game.input->moveTo(from.x + (to.x - from.x) * step / 10.f, from.y);
-    }
-    game.input->releaseAt(to.x, to.y);
+    game.send(SDL_MOUSEMOTION, from);
+    game.send(SDL_MOUSEMOTION, to);
+    EXPECT_FALSE(game.session->engine().input().isPressed());
     game.frames(40);
-    // The handler writes to the local `events`, which is destroyed before `game`, so it must stop
-    // listening before the test ends.
-    stream.unsubscribe(heard);
-    // Whether this swap makes a line depends on the board, so either event is accepted as proof
-    // that the drag was understood.
-    const bool swapped = std::find(events.begin(), events.end(), GameEventType::move) != events.end() ||
-                         std::find(events.begin(), events.end(), GameEventType::swapBack) != events.end();
-    EXPECT_TRUE(swapped) << "the pieces swap, and either stay or go back";
+    EXPECT_EQ(heard.first(GameEventType::swapStarted), nullptr);
+    EXPECT_FALSE(heard.swapped());
+    // The same way with the button down does swap, so the board was not merely held.
+    game.drag(from, to);
+    game.frames(40);
+    EXPECT_TRUE(heard.swapped());
+}
+
+TEST(FrontEnd, ATapOnAPieceSwapsNothing) {
+    OffscreenGame game;
+    game.frames(30);
+    game.tapOn("tutorialClose");
+    game.frames(1);
+    HeardEvents heard(game);
+    game.tapAt(game.onScreen(3, 4));
+    game.frames(40);
+    EXPECT_EQ(heard.first(GameEventType::swapStarted), nullptr);
+    EXPECT_FALSE(heard.swapped());
+}
+
+TEST(FrontEnd, AKeyIsNoPointerInput) {
+    OffscreenGame game;
+    game.frames(30);
+    const PointerInput& pointer = game.session->engine().input();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_SPACE;
+    EXPECT_FALSE(game.input->handle(key));
+    EXPECT_FALSE(pointer.isPressed());
+    const Vec3 at = game.onScreen(3, 4);
+    game.send(SDL_MOUSEBUTTONDOWN, at);
+    EXPECT_FALSE(game.input->handle(key));
+    EXPECT_TRUE(pointer.isPressed()) << "a key does not let go of a press";
+    game.send(SDL_MOUSEBUTTONUP, at);
 }
 
 TEST(FrontEnd, ATapOnRetryOfALostLevelPlaysItAgain) {
@@ -251,14 +389,39 @@
     // Holding the shared pointer keeps the struck piece alive, so a new piece cannot get the same
     // address and pass for it in the comparison below.
     const std::shared_ptr<GamePiece> struck = BrixUtils::gm(engine)->iBoard(3, 4).piece();
-    const Vec3 cell = game.onScreen(3, 4);
-    game.input->pressAt(cell.x, cell.y);
-    game.input->releaseAt(cell.x, cell.y);
+    game.tapAt(game.onScreen(3, 4));
     // The count has already dropped here, before another frame is stepped.
     EXPECT_EQ(engine.prefs().getInt("totalbua"), 1);
     game.frames(90);
     EXPECT_NE(BrixUtils::gm(engine)->iBoard(3, 4).piece(), struck);
     EXPECT_FALSE(tray->isLocked(GP_TrayItem::Booster::binhthuoc));
+}
+
+// With two pixels to a window point, the button and the cell are hit only if the events are scaled
+// back; the board's own event tells which cell was struck.
+TEST(FrontEnd, TheHammerStrikesTheTappedCellOnAHighDensityScreen) {
+    OffscreenGame game;
+    game.setPixelsPerPoint(2.f);
+    Engine& engine = game.session->engine();
+    engine.prefs().setInt("totalbua", 2);
+    game.frames(30);
+    game.tapOn("tutorialClose");
+    game.frames(30);
+    auto* tray = engine.activeScene().findComponent<GP_TrayItem>();
+    ASSERT_NE(tray, nullptr);
+    tray->GetDataItem();
+    game.tapOn("bua");
+    EXPECT_TRUE(tray->buaClicked);
+    HeardEvents heard(game);
+    game.tapAt(game.onScreen(3, 4));
+    EXPECT_EQ(engine.prefs().getInt("totalbua"), 1);
+    game.frames(90);
+    const GameEvent* strike = heard.first(GameEventType::booster);
+    ASSERT_NE(strike, nullptr) << "the hammer was used on a cell";
+    EXPECT_EQ(strike->kind, "bua");
+    EXPECT_TRUE(strike->accepted);
+    EXPECT_EQ(strike->x, 3);
+    EXPECT_EQ(strike->y, 4);
 }
 
 // New fruit waits above the board before it drops in and must not show there; fruit thrown off the
@@ -315,10 +478,13 @@
         return game.pixel(screenWidth / 8, screenHeight / 2);
     };
     EXPECT_EQ(drawn(), 0xf4f1e6u) << "the card's paper, left of its words";
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    SDL_Event release{};
-    release.type = SDL_MOUSEBUTTONUP;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(adverts.handle(key)) << "a key is no tap on the card";
+    EXPECT_TRUE(game.session->adverts().interstitialOnScreen());
+    const Vec3 middle{screenWidth / 2.f, screenHeight / 2.f, 0.f};
+    const SDL_Event press = game.pointerEvent(SDL_MOUSEBUTTONDOWN, middle);
+    const SDL_Event release = game.pointerEvent(SDL_MOUSEBUTTONUP, middle);
     // The card takes the press but stays up, and only the release closes it. Closing on the press
     // would let the release through to the game underneath.
     EXPECT_TRUE(adverts.handle(press));
@@ -327,6 +493,13 @@
     EXPECT_FALSE(game.session->adverts().interstitialOnScreen());
     EXPECT_NE(drawn(), 0xf4f1e6u);
     EXPECT_FALSE(adverts.handle(press)) << "later taps are the game's again";
+    // What the card declines goes to the input mapper, and the game's pointer follows it.
+    const PointerInput& pointer = game.session->engine().input();
+    EXPECT_FALSE(pointer.isPressed()) << "the card's tap did not press the game";
+    game.send(SDL_MOUSEBUTTONDOWN, middle);
+    EXPECT_TRUE(pointer.isPressed());
+    game.send(SDL_MOUSEBUTTONUP, middle);
+    EXPECT_FALSE(pointer.isPressed());
 }
 
 TEST(FrontEnd, ADownloadedPictureIsDrawnWhole) {
